When a session replacement is aborted while it is closing the old session, that close stops halfway. The old session is no longer registered by then, so nothing finishes the job. Let the close run to its end in that case, so its resources are released.

Once `finalize` has run, the replacement is the registered session and `previous` holds the old session's handle. `replace_session_async` then awaits `previous->close()` directly, so the close belongs to the replacing task. Aborting that task makes the operation it is suspended on fail, and the close ends there. It cannot be resumed, because only the first `close()` call on a handle does anything. The registry no longer leads to the old session either, so closing the id through the agent would reach the new one.

The close can take a while, since it lets the lane queue drain for up to 5 seconds. Suppose draining needs 3 seconds and the abort arrives after 1 second. At present the close breaks off at 1 second, and whatever it still had to detach probably stays attached. With the close in a task of its own, the caller still gets its cancellation at 1 second, while the close carries on to its end. Without an abort, the caller waits for the whole close and receives `replacement`, as it does today.

I run the close through `async::spawn` on the coroutine's own executor, so it shares the strand and needs no runtime lookup. Dropping a `JoinHandle` aborts its task, so a plain `join()` would not be enough: when the wait throws, I detach the handle and rethrow. Detaching right away and waiting on `finished()` would be shorter, but an exception from the close would then only be logged instead of reaching the caller. The lease has to move into the closing task as well. Otherwise an abort would release it with the caller's frame, and the old session would count as idle before its close is over.

An abort before `finalize` is unaffected, because the closing task does not exist yet. Runtime shutdown can still abort the close, which seems right to me. A test should hold the lane queue busy, abort the replacement during the drain, then release the queue and check that the old session's close completes and that its admission stays busy until then.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "core/agent_api/agent_sessions.hpp"
 #include "core/agent_api/run_admission.hpp"
@@ -13,6 +15,16 @@
 #include "core/error/code_error.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// Closes a session that was replaced; `lease` keeps it busy until then.
+async::Awaitable<void> close_replaced(std::shared_ptr<SessionCloseHandle> previous,
+                                      [[maybe_unused]] RunAdmissionLease lease) {
+  co_await previous->close();
+}
+
+}  // namespace
 
 SessionReplacementReservation reserve_session_replacement(const Agent& agent, const AgentSession& session) {
   return SessionReplacementReservation::reserve(agent.session_registry(), agent.closed_flag(),
@@ -43,7 +55,16 @@
   std::shared_ptr<SessionCloseHandle> previous;
   co_await finalize_or_close(replacement->close_handle,
                              [&] { previous = std::move(reservation).finalize(replacement->close_handle); });
-  co_await previous->close();
+  // The old session is out of the registry now, so nothing else would finish
+  // its close: it runs as a task of its own, which an abort of this one spares.
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto closing = async::spawn(executor, close_replaced(std::move(previous), std::move(lease)));
+  try {
+    co_await closing.join();
+  } catch (...) {
+    closing.detach();
+    throw;
+  }
   co_return replacement;
 }
 
